Adding the lookup indexes sends the database one column query for each index before deciding whether to create it, even when several indexes belong to the same table. This runs on conversion and migration, and again on files that already have their indexes. Column checking should take a single query for the whole run. The indexes created, and those skipped for missing tables or columns, must stay the same.

createIndexes loops over indexes() and, for each entry, calls existingColumns, which executes a SELECT on pragma_table_info for that entry's table. The helper collects the upper-cased names of all the table's columns into a QSet, and the loop then asks that set about one column and throws it away. The number of lookup statements therefore equals the number of indexes, and a table with three indexes has its columns read three times. On a file that already has its indexes, CREATE INDEX IF NOT EXISTS has nothing to build, so these lookups are probably a large share of the work. Schema::createIndexes is called by the Access converter, the migration and the demo builder, as well as by createEmptyFile.

Creating an index does not change any table's columns, so the answers can all be read before the loop starts. I make existingColumns take the list of IndexDef, collect the distinct table names and bind them as rows of a VALUES list joined to pragma_table_info. The result is a QHash from table name to its set of column names. Remembering each table's set inside the loop would be a smaller change, but it would still run one statement per distinct table.

Listing the tables from sqlite_master would also take one statement, but it would read the columns of tables that no index mentions. It would also resolve names differently from today, because pragma_table_info given a bare name decides for itself what that name refers to. Binding the names from indexes() keeps that resolution as it is. The hash key is the spelling used in the IndexDef, so a file that spells a table in another case is still matched by SQLite, and the loop finds the entry without any case conversion of the table name. Column names are still compared in upper case.

Take two entries for a table T, on columns A and B, in a file where T has only the column a. Today two statements run, each returns the set {A}, the index on A is created and the one on B is skipped. With the new lines T is bound once, the hash holds T with {A}, and the same decisions follow. For TB_Municipios and CD_UF in a file without that table, the join gives no rows, value() returns an empty set, and the index is skipped as it is now, with no failing statement.

The query object goes out of scope when existingColumns returns, so no read is left open while the indexes are created. The comment in createEmptyFile that says each index looks up its table's columns becomes untrue and needs rewording, although the order of tables before indexes still matters. A test should pin down that a file lacking one table and one indexed column gets exactly the remaining indexes, and that a second call succeeds and leaves the same set.

@@ -8,6 +8,7 @@
 #include "Schema.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -176,12 +177,31 @@
     return indexes;
 }
 
-QSet<QString> existingColumns(const QSqlDatabase &db, const QString &table)
-{
-    QSet<QString> names;
-    QSqlQuery info = SqlConnection::exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+// The upper-cased column names of each table the given indexes name, read in one statement.
+// The keys are the table names as the indexes spell them; a table the file lacks has no entry.
+QHash<QString, QSet<QString>> existingColumns(const QSqlDatabase &db, const QList<IndexDef> &indexes)
+{
+    // Several indexes can share a table, which is bound only once.
+    QSet<QString> tables;
+    QStringList rows;
+    QVariantList params;
+    for (const auto &index : indexes) {
+        if (tables.contains(index.table))
+            continue;
+        tables.insert(index.table);
+        rows << QStringLiteral("(?)");
+        params << index.table;
+    }
+
+    QHash<QString, QSet<QString>> names;
+    QSqlQuery info = SqlConnection::exec(db,
+                                         QStringLiteral("WITH wanted(name) AS (VALUES %1) "
+                                                        "SELECT wanted.name, col.name "
+                                                        "FROM wanted JOIN pragma_table_info(wanted.name) AS col")
+                                             .arg(rows.join(QStringLiteral(", "))),
+                                         params);
     while (info.next())
-        names.insert(info.value(0).toString().toUpper());
+        names[info.value(0).toString()].insert(info.value(1).toString().toUpper());
     return names;
 }
 
@@ -236,10 +256,12 @@
 
 void Schema::createIndexes(const QSqlDatabase &db)
 {
+    // Read once up front: creating an index changes no table's columns.
+    const auto columns = existingColumns(db, indexes());
     for (const auto &index : indexes()) {
         // Checked before each index, so a table lacking the column, or missing altogether, gets no
         // index rather than a failing statement.
-        if (!existingColumns(db, index.table).contains(index.column.toUpper()))
+        if (!columns.value(index.table).contains(index.column.toUpper()))
             continue;
         // E.g. TB_Municipios and CD_UF give IX_TB_Municipios_CD_UF.
         const QString name = QStringLiteral("IX_%1_%2").arg(index.table, index.column);
@@ -262,7 +284,7 @@
     // skips the COMMIT so a half-built schema is not committed.
     SqlConnection::exec(db, QStringLiteral("BEGIN"));
     createTables(db);
-    // Indexes come after the tables, since each index first looks up its table's columns.
+    // Indexes come after the tables, since createIndexes starts by looking up the tables' columns.
     createIndexes(db);
     SqlConnection::exec(db, QStringLiteral("COMMIT"));
 }
